Two store objects open on the same store file, in one process or in two, destroy each other's store properties. Each keeps the properties it read when it was opened. When one sets or deletes a property, it replaces everything stored with its own old set, so whatever the other has saved since is lost without an error.

Setting or deleting properties must leave unrelated stored properties alone, and reading, listing or copying a store's properties must show what other store objects have saved. If a change cannot be written, the object must not go on reporting it as set.

The store object reads its stored properties once, in `Init`, and keeps them in the bag for as long as it lives. After that, `SetProps` and `DeleteProps` change the bag and call `Persist`. `Persist` runs `DELETE FROM store_props` and then writes every value of the bag back. That is correct only while this object is the sole writer of the table, and nothing ensures that.

Each open has its own database connection, and several processes may have the same store open. So two store objects on one file are a normal situation, and each has a private bag that goes stale as soon as the other writes. The transaction in `Persist` makes the replacement atomic, but it faithfully commits an old picture of the table.

Take an empty table and objects A and B, both opened before anything is set. A sets 0x66000003 to 1, and the table holds that one value. B then sets 0x66010003 to 2. B's bag has never held 0x66000003, so the present `Persist` empties the table and writes only 0x66010003. A's value is gone from the file, both calls returned `S_OK`, and A still reports 1 from its own bag until it is released.

With the new code, B's `SetProps` starts a write transaction and loads the table, so its bag holds 0x66000003 before `DoSetProps` adds 0x66010003. The set of property IDs to write is just 0x6601. No earlier tag has that ID, so nothing is deleted and one value is put. The table ends with both values, and A sees B's value on its next read because its remembered version no longer matches.

The important point is that the load, the change and the write share one write transaction. If I only refreshed the bag beforehand and then ran the old `Persist`, a second process could commit between the two steps and still be wiped out. So `ChangeStored` takes the object lock, then the database lock, begins the transaction, loads, applies the caller's change and writes. This is the same lock order that `Persist` uses today.

Once the load happens inside the transaction, emptying and refilling the whole table would also be safe. I still prefer to write only what the call names. Rewriting unrelated rows for each single property is wasted work, and keeping them out of the write makes it plain that they cannot be harmed. `DeleteStoreProp` already exists beside `PutStoreProp`, so nothing new is needed from the database layer.

I select rows by property ID and not by full tag. The bag keeps values of the same ID but different type side by side, for example 0x6791000B and 0x67910040. If a caller deletes 0x67910040, that tag is missing from the bag afterwards, so ID 0x6791 is written again: both old rows are deleted and 0x6791000B is put back. Doing all deletions before all puts means I do not rely on whether `PutStoreProp` replaces an existing row, which today's caller never needs because the table is empty at that point.

For `SetProps` the IDs come from the caller's array, and only after `DoSetProps` has succeeded, so an array that it refuses outright is not walked. A single value that was refused and reported in the problem array may still have its ID in the set. That is harmless, because the bag then holds what was just loaded, and the same value is written back in the same transaction. For `DeleteProps` I compare the tags from before with the bag afterwards, which also covers a request of type `PT_UNSPECIFIED` that removes several types at once.

Reads need the other half. `GetProps`, `GetPropList`, `CopyTo` and `CopyProps` are inherited today and answer from the bag as it stands. I override them to call `Refresh` first and then the same `Do...` functions. Loading the table on every read would be simpler, but `StoreDb::Version` already changes after any commit by another connection, so an unchanged version lets `Refresh` return without loading anything.

The version is always taken before the load. If another connection commits between the two, the bag holds newer data under an older version number, and the cost is one unnecessary reload. In the opposite order, that commit could be missed until yet another one came. The new key is -3, next to the two negative keys for the queue and the receive folders. I do not touch it on a write, since `OpenMessageStore` makes one store object per connection and that object already has its own change in the bag.

Failure handling changes as well, and callers can notice it. Today a write that fails leaves the new value in the bag, so the object keeps reporting a property that the file does not have, and a later successful call may write it silently. In the new code `bagVersion_` is emptied before anything starts and is filled again only when the call has gone through. After an error the next read therefore loads the file. A caller that was told its change failed no longer finds it set, and has to repeat the call if it still wants the value.

There is one lifetime detail. Loading replaces the bag before `DoSetProps` reads the caller's array. If a store is copied onto itself, that array might point into the old bag; whether `DoCopyTo` works that way still has to be checked. Swapping the loaded bag in, and keeping the old one in a local until the call ends, makes the question irrelevant at no real cost.

Reads now take the database lock for a moment and can return a database error, so the overrides clear their output parameters in that case. The two changing calls clear `*lppProblems` up front, because beginning the transaction can now fail before `DoSetProps` runs. They also begin a write transaction before the arguments are checked, so a bad argument may wait for another writer first. I accept that, because the check and the write belong to the same state of the table. `Init` becomes the first `Refresh`.

The tests should open two store objects on one file. They should set a different property through each, check that both objects return both values, and check that a third open finds them as well. They should also delete through one object a property that the other one set, and see it disappear from `GetPropList` on both. The pair 0x6791000B and 0x67910040 deserves its own case, in which deleting one leaves the other in the file after a reopen.

@@ -2,8 +2,11 @@
 // advise sinks, and the outgoing queue the spooler works through.
 #include "platform/mapi/msgstore.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/base/trace.h"
 #include "platform/mapi/msgstore_impl.h"
@@ -36,6 +39,11 @@
                                PR_STORE_SUPPORT_MASK, PR_MDB_PROVIDER,       PR_VALID_FOLDER_MASK,
                                PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID,
                                PR_IPM_WASTEBASKET_ENTRYID, PR_ACCESS,        PR_ACCESS_LEVEL};
+
+// Version key of the stored properties, next to kQueueVersionKey and kReceiveVersionKey. Nothing
+// touches it: a connection has one store object, which knows its own writes, and the version
+// changes by itself after a commit of any other connection.
+constexpr RowId kPropsVersionKey = -3;
 
 // A wanted tag of type PT_UNSPECIFIED matches any type with the same property ID: asking for
 // PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_DISPLAY_NAME)) matches PR_DISPLAY_NAME.
@@ -139,49 +147,82 @@
     ContextPtr ctx_;
 };
 
+// The property bag is a copy of the store_props table, which other store objects of the same file
+// (in this process or another) write too. Reads bring the bag up to date first, and changes are
+// made to the table as it is at that moment, so no object works from an old copy.
 class CMsgStore final : public CMAPIPropBase<IMsgStore> {
 public:
     explicit CMsgStore(ContextPtr ctx) : ctx_(std::move(ctx)) {}
 
-    HRESULT Init()
-    {
-        // Properties are loaded into a local bag under the database lock alone, and moved into the
-        // object only after that lock has been released, so the lock order objects-then-database
-        // holds.
-        CPropertyBag stored;
-        {
-            auto dbLock = ctx_->db->Lock();
-            if (const HRESULT hr = GuardStore("store", [&] {
-                    LoadStoreProps(*ctx_->db, stored);
-                    return S_OK;
-                });
-                FAILED(hr))
-                return hr;
-        }
-        auto lock = Lock();  // objects lock before the database, never after
-        Bag() = std::move(stored);
-        // The freshly loaded values match the database, so a SaveChanges or Persist right after
-        // Init writes nothing.
-        SetModified(false);
-        return S_OK;
-    }
+    // The first load of the properties: a store whose properties cannot be read does not open.
+    HRESULT Init() { return Refresh(); }
 
     // ---- IMAPIProp -------------------------------------------------------------------
 
     HRESULT SaveChanges(ULONG ulFlags) override { return S_OK; }  // properties are written as they are set
 
+    // The calls that read properties refresh the bag first, so they show what other store objects
+    // have saved. When that fails they hand out nothing.
+    HRESULT GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
+                     LPSPropValue* lppPropArray) override
+    {
+        if (const HRESULT hr = Refresh(); FAILED(hr)) {
+            if (lpcValues) *lpcValues = 0;
+            if (lppPropArray) *lppPropArray = nullptr;
+            return hr;
+        }
+        return DoGetProps(lpPropTagArray, ulFlags, lpcValues, lppPropArray);
+    }
+
+    HRESULT GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) override
+    {
+        if (const HRESULT hr = Refresh(); FAILED(hr)) {
+            if (lppPropTagArray) *lppPropTagArray = nullptr;
+            return hr;
+        }
+        return DoGetPropList(ulFlags, lppPropTagArray);
+    }
+
+    HRESULT CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps, ULONG_PTR ulUIParam,
+                   LPMAPIPROGRESS lpProgress, LPCIID lpInterface, void* lpDestObj, ULONG ulFlags,
+                   LPSPropProblemArray* lppProblems) override
+    {
+        if (const HRESULT hr = Refresh(); FAILED(hr)) {
+            if (lppProblems) *lppProblems = nullptr;
+            return hr;
+        }
+        return DoCopyTo(ciidExclude, rgiidExclude, lpExcludeProps, lpInterface, lpDestObj, ulFlags, lppProblems);
+    }
+
+    HRESULT CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+                      LPCIID lpInterface, void* lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems) override
+    {
+        if (const HRESULT hr = Refresh(); FAILED(hr)) {
+            if (lppProblems) *lppProblems = nullptr;
+            return hr;
+        }
+        return DoCopyProps(lpIncludeProps, lpInterface, lpDestObj, ulFlags, lppProblems);
+    }
+
     HRESULT SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) override
     {
-        // Every successful SetProps is written straight away by Persist, which is why SaveChanges
-        // has nothing to do.
-        const HRESULT hr = DoSetProps(cValues, lpPropArray, lppProblems);
-        return FAILED(hr) ? hr : Persist();
+        // ChangeStored can fail before DoSetProps runs, so the output is cleared here.
+        if (lppProblems) *lppProblems = nullptr;
+        // Every successful SetProps is committed straight away by ChangeStored, which is why
+        // SaveChanges has nothing to do.
+        return ChangeStored([&](std::set<ULONG>& ids) {
+            const HRESULT hr = DoSetProps(cValues, lpPropArray, lppProblems);
+            if (FAILED(hr)) return hr;
+            for (ULONG i = 0; i < cValues; ++i) ids.insert(PROP_ID(lpPropArray[i].ulPropTag));
+            return hr;
+        });
     }
 
     HRESULT DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) override
     {
-        const HRESULT hr = DoDeleteProps(lpPropTagArray, lppProblems);
-        return FAILED(hr) ? hr : Persist();
+        if (lppProblems) *lppProblems = nullptr;
+        // No IDs are named here: WriteStored finds the deleted tags by their absence from the bag.
+        return ChangeStored([&](std::set<ULONG>&) { return DoDeleteProps(lpPropTagArray, lppProblems); });
     }
 
     // ---- IMsgStore -----------------------------------------------------------------------
@@ -573,27 +614,84 @@
     }
 
 private:
-    // Writes the whole set of stored properties in one transaction.
-    HRESULT Persist()
-    {
-        // The object lock is taken before the database lock, matching Init's order.
+    // Fills the bag from the file, with both locks held. The values it held before end up in
+    // previous, which must be an empty bag.
+    void LoadBag(CPropertyBag& previous)
+    {
+        LoadStoreProps(*ctx_->db, previous);
+        std::swap(Bag(), previous);
+        SetModified(false);
+    }
+
+    // Loads the bag again if another connection has committed since it was last loaded.
+    HRESULT Refresh()
+    {
+        auto lock = Lock();  // objects lock before the database, never after
+        auto dbLock = ctx_->db->Lock();
+        return GuardStore("store", [&]() -> HRESULT {
+            // The version is taken before the load: a commit in between then costs one more load
+            // later, while the other order could miss it.
+            const std::uint64_t version = ctx_->db->Version(kPropsVersionKey);
+            if (bagVersion_ == version) return S_OK;
+            CPropertyBag previous;
+            LoadBag(previous);
+            bagVersion_ = version;
+            return S_OK;
+        });
+    }
+
+    // Loads the stored properties, applies change to the bag and writes the result, all in one
+    // write transaction, so no other writer can come in between. change gets a set to which it adds
+    // the IDs of the properties it has set, and returns an HRESULT; its failure writes nothing.
+    template <class Change>
+    HRESULT ChangeStored(Change&& change)
+    {
         auto lock = Lock();
-        if (!Modified()) return S_OK;
         auto dbLock = ctx_->db->Lock();
-        return GuardStore("store properties", [&] {
+        // If anything below fails, the bag may hold values the file lacks; without a version the
+        // next use loads it again.
+        bagVersion_.reset();
+        return GuardStore("store properties", [&]() -> HRESULT {
+            const std::uint64_t version = ctx_->db->Version(kPropsVersionKey);
             Tx tx(*ctx_->db, true);
-            // The whole table is emptied and the bag rewritten inside one transaction, so a
-            // deleted property disappears from the file as well; if the transaction does not
-            // commit, the bag stays modified.
-            ctx_->db->Exec("DELETE FROM store_props");
-            Bag().ForEach([&](const SPropValue& v) { PutStoreProp(*ctx_->db, v); });
-            tx.Commit();
-            SetModified(false);
+            // The old values live until the change is done, in case the caller's values point into
+            // them (a store copied onto itself).
+            CPropertyBag previous;
+            LoadBag(previous);
+            const std::vector<ULONG> before = Bag().Tags();
+            std::set<ULONG> ids;
+            if (const HRESULT hr = change(ids); FAILED(hr)) return hr;
+            if (Modified()) {
+                WriteStored(before, std::move(ids));
+                tx.Commit();
+                SetModified(false);
+            }
+            bagVersion_ = version;
             return S_OK;
         });
     }
 
+    // Writes the properties with the given IDs, and those that have gone from the bag since it held
+    // the tags in before. Rows of other IDs are left alone.
+    void WriteStored(const std::vector<ULONG>& before, std::set<ULONG> ids)
+    {
+        for (ULONG tag : before) {
+            if (!Bag().Find(tag)) ids.insert(PROP_ID(tag));
+        }
+        // Values of one ID may differ in type and are stored side by side, so all old rows of an ID
+        // go before the values the bag still has for it are put back.
+        for (ULONG tag : before) {
+            if (ids.count(PROP_ID(tag))) DeleteStoreProp(*ctx_->db, tag);
+        }
+        Bag().ForEach([&](const SPropValue& v) {
+            if (ids.count(PROP_ID(v.ulPropTag))) PutStoreProp(*ctx_->db, v);
+        });
+    }
+
     ContextPtr ctx_;
+    // The version of kPropsVersionKey the bag was loaded at; empty when the bag has to be loaded
+    // before its next use. Guarded by the object lock.
+    std::optional<std::uint64_t> bagVersion_;
     // Besides connections_, this mutex also guards locked_.
     std::mutex connectionsMutex_;
     std::set<ULONG> connections_;
